StringTest checks how a String is built from bytes and from unsigned short pointers, but hardly touches the 16-bit text of the standard library. Literals such as u"...", char16_t units, std::u16string and std::u16string_view are all accepted by String, and a String converts back to a view. Extend the suite so that construction, assignment, sharing, pinning and failure before init are covered for such text, including embedded zeros, null pointers, views into the string itself and the effect on a pin. Existing checks must stay as they are. This matters because these conversions take a different route through String.

String accepts the 16-bit text of the standard through a constructor template constrained by detail::StandardText, and it converts to std::u16string_view through an operator. The suite approaches String mostly through const char * and through Units, a helper that converts to const unsigned short *. The length sweep, for example, builds each text as String text(Units(units), length), so it exercises the pointer constructor at every length and the template at none.

That matters because the two routes are separate code. The pointer constructor takes a length whose negative values mean "up to the zero unit". The template instead calls detail::viewOf, which turns a null pointer into an empty view, and passes the result to fromView. A fault in that second route would leave the pointer checks green.

Assignment differs as well. For const unsigned short * and const char * there are dedicated operator= overloads. For u"..." or std::u16string there is none, so the compiler builds a temporary String and selects the move assignment, which takes over the temporary's buffer. Only char16_t has its own overload, and that one forwards to the unsigned short overload.

I considered widening Units so that it also converts to a view, which would let the present checks run over both routes. That helper lives in a shared test header, though, and a type with both conversions would make overload resolution harder to follow in every test that uses it. Passing the standard types directly is clearer, and it is also what a user of the library writes.

The first thing to pin down is length. A std::u16string holding the five units a, b, 0, c, d gives five units, and so does a view of it. The same units passed through c_str(), or written as the literal u"ab\0cd", give "ab", because viewOf converts a pointer or an array to a view that ends at the first zero. The part view.substr(3, 1) is followed by d and not by a zero, so it shows that the view's length decides the end and that the String still writes its own terminator.

Empty input comes next: an empty literal, a null const char16_t *, an empty std::u16string and several empty views. For these I check the length, the terminator and equality with String(). I do not require the shared empty record here. The declarations suggest that fromView returns it, but the promise I can rely on is that such text reads as empty.

I treat a view that starts with a zero unit with similar care. The constructor's comment promises exactly the given units, while the neighbouring pointer constructor deliberately gives an empty string for such input. For the conversion test I therefore build a text with a leading zero through textOf, which appends unit by unit, and then check that the view of it has all four units.

Ownership needs a check in both directions. After a String is built from a std::u16string and another is assigned from it, overwriting the source must change neither. A String made from the view of another String must also have a block of its own, because a view carries no reference count. This differs from copying a String, which shares the block.

Self-assignment is the case where ordering matters most. With the text "abcdef", assigning the view's substr(1, 4) must give "bcde", although the view points into the block that the assignment releases. It works because the temporary copies the units before the move assignment drops the old buffer. I repeat it with a sharer, which must keep "bcde" while the text becomes "de", and with 9000 units, of which the last 1000 are kept.

Pinning gives the least obvious result. A pinned string that is assigned a std::u16string receives the buffer of the unpinned temporary, so the pin disappears with the dropped buffer. The next copy then shares, which means String(pinned).wstr() equals pinned.wstr(). Assigning through a const unsigned short * probably keeps the pin instead, so a reader could easily expect the same here. A test makes the difference explicit. It matches the neighbouring check, in which a pinned string that is assigned another String ends up on that String's buffer.

A view of a pinned string needs its own check. The view points at the pinned units themselves, but a String built from it is an ordinary one: it has another block, and copying it shares that block. This confirms that a pin belongs to the buffer and does not travel with the units.

Before init, the present checks show std::bad_alloc for append('a') and for clear(). A one-unit literal, a one-unit view and the two assignments u"a" and u'a' need a block just as much, so they must throw too. The check after them that the text still has length 0 then also covers those failed assignments.

For the existing sweeps I add a second String next to the present one instead of replacing it. At length 300, the present lines build one text from the pointer and compare it; with the addition, the same 300 units also arrive as a std::u16string and are checked for content and terminator. The before-and-after length pairs get the same treatment, with standard assigned from units. The checks on sharers and on the assigned unit zero gain the char16_t forms, and u'\0' must give one unit just like the other single-unit overloads.

On the compile side, I assert that const char16_t *, std::u16string and std::u16string_view convert to String implicitly, and that the conversion to a view cannot throw. The file should then include <string> and <string_view> itself, since it names both types directly. Where a String is built from a view in a declaration, I use a named view, because const String copy(std::u16string_view(pinned)) would declare a function.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +29,13 @@
 
 constexpr const char *nullBytes = nullptr;
 constexpr const unsigned short *nullUnits = nullptr;
+constexpr const char16_t *nullText = nullptr;
+
+// Text of the standard becomes a String without a cast, and a String becomes a view without one.
+static_assert(std::is_convertible_v<const char16_t *, String>);
+static_assert(std::is_convertible_v<std::u16string, String>);
+static_assert(std::is_convertible_v<std::u16string_view, String>);
+static_assert(std::is_nothrow_convertible_v<const String &, std::u16string_view>);
 
 // Constructed before main, and so before InitTerm::init.
 const String stringOfStaticStorage;
@@ -69,6 +78,11 @@
     EXPECT_THROW(String("a"), std::bad_alloc);
     String text;
     EXPECT_THROW(text.append('a'), std::bad_alloc);
+    // Text of the standard needs a block just the same.
+    EXPECT_THROW(String(u"a"), std::bad_alloc);
+    EXPECT_THROW(String(std::u16string_view(u"ab", 1)), std::bad_alloc);
+    EXPECT_THROW(text = u"a", std::bad_alloc);
+    EXPECT_THROW(text = u'a', std::bad_alloc);
     EXPECT_THROW(text.clear(), std::bad_alloc);
     // After the failed calls the string is still the empty one, with length 0.
     EXPECT_EQ(text.length(), 0);
@@ -180,6 +194,58 @@
     EXPECT_EQ(String(source, 1), "a");
 }
 
+// A view and a std::u16string carry their length, so a zero among their units counts like any
+// other unit. A literal and a pointer are read up to the first zero.
+TEST_F(StringTest, TextOfTheStandardIsTakenAtItsOwnLength)
+{
+    const std::u16string units(u"ab\0cd", 5);
+    const std::u16string_view view(units);
+    EXPECT_EQ(unitsOf(String(units)), units);
+    EXPECT_EQ(unitsOf(String(view)), units);
+    EXPECT_EQ(String(units.c_str()), "ab");
+    EXPECT_EQ(String(u"ab\0cd"), "ab");
+    // No zero stands behind this part of the view, so its length alone decides where it ends.
+    const String part(view.substr(3, 1));
+    EXPECT_EQ(part, "c");
+    EXPECT_TRUE(isTerminated(part));
+}
+
+// Text of the standard without any unit reads as empty, and so does a null pointer to it.
+TEST_F(StringTest, EmptyTextOfTheStandardGivesAnEmptyString)
+{
+    const String cases[] = {
+        String(u""),
+        String(nullText),
+        String(std::u16string()),
+        String(std::u16string_view()),
+        String(std::u16string_view(u"abc", 0)),
+        String(std::u16string_view(u"abc").substr(3)),
+    };
+    for (const String &empty : cases) {
+        SCOPED_TRACE(&empty - cases);
+        EXPECT_EQ(empty.length(), 0);
+        EXPECT_TRUE(isTerminated(empty));
+        EXPECT_EQ(empty, String());
+    }
+}
+
+TEST_F(StringTest, TextOfTheStandardIsCopied)
+{
+    std::u16string source(u"source");
+    const String made(source);
+    String assigned;
+    assigned = source;
+    // Neither string refers to the source, which may change or go away.
+    source.assign(6, u'x');
+    EXPECT_EQ(made, "source");
+    EXPECT_EQ(assigned, "source");
+    // A view counts no reference, so even the view of a String gives a block of its own.
+    const std::u16string_view view = made;
+    const String copy(view);
+    EXPECT_EQ(copy, made);
+    EXPECT_NE(copy.wstr(), made.wstr());
+}
+
 // Even with an explicit length of 3, a zero in the first unit yields the shared empty record and
 // not a three-unit text.
 TEST_F(StringTest, AFirstUnitOfZeroGivesTheEmptyStringWhateverTheLengthSays)
@@ -198,6 +264,9 @@
         const String text(Units(units), length);
         ASSERT_EQ(unitsOf(text), units);
         ASSERT_TRUE(isTerminated(text));
+        const String standard(units);
+        ASSERT_EQ(unitsOf(standard), units);
+        ASSERT_TRUE(isTerminated(standard));
     }
 }
 
@@ -227,12 +296,39 @@
     EXPECT_EQ(text.wstr(), String().wstr());
 }
 
+TEST_F(StringTest, AssignmentTakesTextOfTheStandard)
+{
+    String text("before");
+    text = u"literal \u4E00";
+    EXPECT_EQ(unitsOf(text), u"literal \u4E00");
+    // As in construction, a zero ends the text of a pointer but not that of a string or a view.
+    const std::u16string units(u"ab\0cd", 5);
+    text = units;
+    EXPECT_EQ(unitsOf(text), units);
+    text = std::u16string_view(units).substr(1, 3);
+    EXPECT_EQ(unitsOf(text), std::u16string(u"b\0c", 3));
+    text = units.c_str();
+    EXPECT_EQ(text, "ab");
+    text = u'\u4E00';
+    EXPECT_EQ(unitsOf(text), u"\u4E00");
+    text = u"";
+    EXPECT_EQ(text.length(), 0);
+    text = "again";
+    text = nullText;
+    EXPECT_EQ(text.length(), 0);
+    EXPECT_TRUE(isTerminated(text));
+}
+
 TEST_F(StringTest, AssigningAUnitZeroMakesAOneUnitString)
 {
     // Assigning one unit, even a zero, gives a one-unit text. Assigning "" gives an empty text
     // instead: the single-unit overloads do not stop at a zero.
     String text("before");
     text = static_cast<unsigned short>(0);
+    EXPECT_EQ(text.length(), 1);
+    EXPECT_EQ(text.wstr()[0], 0);
+    text = "before";
+    text = u'\0';
     EXPECT_EQ(text.length(), 1);
     EXPECT_EQ(text.wstr()[0], 0);
     text = '\0';
@@ -248,6 +344,12 @@
     text = "other";
     EXPECT_EQ(original, "original");
     text = original;
+    text = u"standard";
+    EXPECT_EQ(original, "original");
+    text = original;
+    text = u's';
+    EXPECT_EQ(original, "original");
+    text = original;
     text = Units(u"wide");
     EXPECT_EQ(original, "original");
     text = original;
@@ -264,6 +366,10 @@
         for (const int after : lengths) {
             String text(Units(patternOf(before)));
             const std::u16string units = patternOf(after);
+            String standard(patternOf(before));
+            standard = units;
+            EXPECT_EQ(unitsOf(standard), units) << before << " to " << after;
+            EXPECT_TRUE(isTerminated(standard));
             text = Units(units);
             EXPECT_EQ(unitsOf(text), units) << before << " to " << after;
             EXPECT_TRUE(isTerminated(text));
@@ -298,6 +404,26 @@
     EXPECT_EQ(narrow, "abb");
 }
 
+// The view points into the block that the assignment gives up, so the units must be copied first.
+TEST_F(StringTest, AssignsAViewOfItself)
+{
+    String text("abcdef");
+    text = std::u16string_view(text).substr(1, 4);
+    EXPECT_EQ(text, "bcde");
+    const String sharer(text);
+    text = std::u16string_view(text).substr(2);
+    EXPECT_EQ(text, "de");
+    EXPECT_EQ(sharer, "bcde");
+    text = std::u16string_view(text);
+    EXPECT_EQ(text, "de");
+    // The part behind the last unit is empty.
+    text = std::u16string_view(text).substr(2);
+    EXPECT_EQ(text.length(), 0);
+    String large(patternOf(9000));
+    large = std::u16string_view(large).substr(8000);
+    EXPECT_EQ(unitsOf(large), patternOf(9000).substr(8000));
+}
+
 TEST_F(StringTest, CopiesShareTheBuffer)
 {
     const String original("shared");
@@ -484,6 +610,32 @@
     // other's block.
     pinned = other;
     EXPECT_EQ(pinned.wstr(), other.wstr());
+}
+
+TEST_F(StringTest, AssignedTextOfTheStandardDropsThePin)
+{
+    // Such text first becomes a String, and the pinned string takes over the buffer of that one.
+    // The pin goes with the buffer that is given up, so the next copy shares again.
+    for (const int length : {6, 20, 500}) {
+        const std::u16string units = patternOf(length);
+        String pinned("pinned");
+        pinned.makeUnique();
+        pinned = units;
+        EXPECT_EQ(unitsOf(pinned), units);
+        EXPECT_EQ(String(pinned).wstr(), pinned.wstr()) << length;
+    }
+}
+
+TEST_F(StringTest, TheViewOfAPinnedStringMakesAnOrdinaryString)
+{
+    String pinned("pinned");
+    pinned.makeUnique();
+    const std::u16string_view view = pinned;
+    // The string made from the view has a block of its own, which its copies share.
+    const String made(view);
+    EXPECT_EQ(made, "pinned");
+    EXPECT_NE(made.wstr(), pinned.wstr());
+    EXPECT_EQ(String(made).wstr(), made.wstr());
 }
 
 TEST_F(StringTest, AdjustKeepsTheTextUpToTheNewLength)
@@ -614,6 +766,25 @@
     // Index 3 of a three-unit text reads the terminator, which is zero.
     EXPECT_EQ(text[0], 'a');
     EXPECT_EQ(text[3], 0);
+}
+
+TEST_F(StringTest, ConvertsToAViewOfItsUnits)
+{
+    // The view has the length of the text, so zeros at the front and in the middle both count.
+    const std::u16string units(u"\0b\0c", 4);
+    const String text = textOf(units);
+    const std::u16string_view view = text;
+    EXPECT_EQ(view.size(), 4U);
+    EXPECT_EQ(std::u16string(view), units);
+    // It refers to the units of the string itself; nothing is copied.
+    EXPECT_EQ(static_cast<const void *>(view.data()), static_cast<const void *>(text.wstr()));
+    // A sharer that writes moves to another block and leaves the view as it was.
+    String writer(text);
+    writer.set(1, 'X');
+    EXPECT_EQ(std::u16string(view), units);
+    const String empty;
+    const std::u16string_view none = empty;
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(StringTest, LengthsPastTheLimitThrowBadAllocAndChangeNothing)
